The start-up check for due reminders, `ReminderQueries::anyDue`, queries the database up to three times, once per reminder list. Each time it wraps the list's full statement, with every displayed column and the join to the house or client. It also reads today's date again for each list. When nothing is due, an office on a server waits for all three round trips to learn that.

The check should get its answer in a single round trip, for one day, and read only what decides it. If any list cannot be read, the answer is false. The lists themselves must stay as they are.

`anyDue` answers a yes-or-no question, but it does so by building the lists themselves. For each kind it takes `query(kind, session).statement()`, wraps it in `select 1 from (` and `) q limit 1`, and opens that as a statement of its own. It returns true at the first kind that yields a row, and false when a statement fails or when all the kinds are exhausted.

The expensive case is therefore the one where nothing is due. `kinds()` holds three kinds, so with no reminder running the loop sends three statements one after the other. On an embedded SQLite file that hardly matters. On a PostgreSQL server each statement is at least one round trip. The main window calls `anyDue` behind the `remindersAtStart` setting, so the user probably waits for these trips while the program starts.

Each statement also says much more than the question needs. It names every column the list displays and always joins the house or client table. The database may skip some of that under `limit 1`, but the program should not depend on a planner to discard what it never wanted. For an operator without a limited scope, the owner table plays no part in the answer. The join is a left join, so it never removes a reminder, and nothing in the condition refers to the owner.

There is a smaller inconsistency as well. `query` calls `Clock::today()` on every call, so the three statements can be asked about different days if midnight falls between them. Suppose the check starts just before midnight on 2024-05-19, and a house follow-up has `F_SJdate` 2024-05-20. The first statement uses the 19th and misses the follow-up, while a later statement may already use the 20th. The answer then describes neither day.

I want one statement that joins the three lists with `union all` and ends in `limit 1`. Both engines accept a limit at the end of a compound select and apply it to the whole. With `union all` there is no duplicate removal that would force every arm to be read, so the database can stop at the first row found. Plain `union` would be wrong here, because it asks for that extra work without changing the answer.

The obvious smaller step is to keep the wrapped list statements and only glue them together. That saves the round trips but produces a very long statement, with three column lists that nobody reads. The opposite step is to write the due check out separately by hand. That would put the reminder window and the join rule in two places, and the check could then drift away from what the page lists. I prefer to let the list and the check share those parts and differ only in what they select.

The shared parts belong on `Statement`, which already holds the tables and aliases. `from` names the reminder table alone, `fromWithOwner` adds the join, and `runningOn` gives the date condition for a day. The comments on link numbers of 0 and on the empty date move with the code they explain. `queryOn` then assembles its select, its condition and its order from these pieces. The text and bound values of the list statements come out the same as before, which matters because the grid takes its keys and rows from them.

The check's arm for one list comes from a helper, `dueRows`. It asks the session for the scope filter on the owner alias and looks at whether that is empty. An empty filter means all records, so the arm reads the reminder table only. Any other filter refers to the owner, so the arm uses the same left join as the list. A reminder whose house or client is gone still drops out there, because it has no salesperson to match.

Take an operator who sees all records, on 2024-05-20, with nothing due. At present three statements go out, the first starting `select 1 from (select gj.F_ID, gj.F_mainID, H.F_code` and continuing through the other columns. With the new code one statement goes out. Its first arm is `select 1 from T_gjREC as gj where (gj.F_SJdate > ? and gj.F_SJdate <= ? and gj.F_awokeDate >= ?)`, and the arms for `T_cjREC` and `T_KHgjREC` follow in the same form. It binds nine values: 1900-08-14, 2024-05-20 and 2024-05-20, once for each arm. No row comes back, and the answer is false as before.

Now take an operator limited to his own records, with one client follow-up running from 2024-05-18 to 2024-05-22 on a client of his. At present the first two statements return nothing and the third returns a row, so the answer is true after three trips. With the new code each arm carries its join and the scope condition on `H` or `c`, the third arm yields the row, and the answer is true after one trip. The order of bound values needs care here, since each arm's scope values must follow that arm's dates. `SqlFragment` appends text and values together, so building the statement arm by arm keeps them aligned.

Failure behaves slightly differently, and I accept that. At present an unreadable client follow-up table goes unnoticed if a house follow-up is already due, because the loop returns true before reaching it. In a single statement an unreadable table fails the whole check, so the answer is false and `openQuery` reports the error. That matches the documented meaning of `anyDue`, which is false too when the lists could not be read. It also means one message at most, as today.

The day is read once, before the statement is built, and passed to every arm. If midnight passes during the check, the answer is still right for the day on which it started. The list page goes on reading the clock itself through `query`, and `queryOn` still takes any given day.

The only extra dependency is a direct include of `SqlFragment.h`, since the file now declares functions returning that type. No signature in the class changes, so the main window and the reminders page need no adjustment. The masked fields have nothing to do with this, because the check returns no contact data at all.

Tests should pin down that `anyDue` agrees with the lists. For each kind in turn, a single reminder running today should give true, and a reminder that ended yesterday, starts tomorrow or holds the empty date should give false. The first and last day of a reminder both deserve a case. Each scope needs one too, including a reminder whose house is gone, which counts for an operator who sees all records but not for a limited one. A reminder only in the last list matters most, because it proves that every arm takes part.

@@ -4,6 +4,7 @@
 #include "Database.h"
 #include "LoginSession.h"
 #include "SqlDialect.h"
+#include "SqlFragment.h"
 #include "StoredNames.h"
 
 #include <QSqlQuery>
@@ -24,13 +25,19 @@
     return columns;
 }
 
+// One list of the page. The list itself and the check whether anything is due
+// are put together from the same parts, so that they cannot disagree.
 struct Statement
 {
     QString table;     // the follow-ups or deals
     QString alias;
     QString ownerTable; // the house or client they belong to
     QString ownerAlias;
-    QStringList columns;
+    QStringList columns; // what the list shows of both
+
+    QString from() const;
+    QString fromWithOwner() const;
+    SqlFragment runningOn(const QDate &day) const;
 };
 
 const Statement &statementOf(ReminderQueries::Kind kind)
@@ -68,6 +75,43 @@
     }
 }
 
+// The reminders alone.
+QString Statement::from() const
+{
+    return QStringLiteral(" from %1 as %2").arg(table, alias);
+}
+
+// Each reminder with its house or client, or with none when that is gone.
+// Records from before link numbers were given out hold 0 or nothing: joined
+// by it they would belong to every house or client left with 0.
+QString Statement::fromWithOwner() const
+{
+    return from()
+        + QStringLiteral(" left join %1 as %2 on %3.F_mainID = %2.F_mainID and %3.F_mainID > 0")
+              .arg(ownerTable, ownerAlias, alias);
+}
+
+// Listed from the first day to the last, both included. Records without a
+// reminder hold the empty date in both; most follow-ups are such, and leaving
+// them below the range keeps the walk of the (first day, last day) index to
+// real reminders whose first day has come.
+SqlFragment Statement::runningOn(const QDate &day) const
+{
+    return SqlFragment(QStringLiteral("%1.F_SJdate > ? and %1.F_SJdate <= ? and %1.F_awokeDate >= ?").arg(alias),
+                       {SqlDialect::dateValue(SqlDialect::emptyDate()), SqlDialect::dateValue(day),
+                        SqlDialect::dateValue(day)});
+}
+
+// A bare row for each reminder the list would show on the day. The house or
+// client is joined only for a limited scope, which goes by its salesperson:
+// without one the left join neither drops a reminder nor decides anything.
+SqlFragment dueRows(const Statement &s, const LoginSession &session, const QDate &day)
+{
+    const SqlFragment scope = session.scopeFilter(s.ownerAlias);
+    const QString from = scope.isEmpty() ? s.from() : s.fromWithOwner();
+    return SqlFragment(QStringLiteral("select 1") + from) + SqlFragment::where(s.runningOn(day) && scope);
+}
+
 } // namespace
 
 GridQuery ReminderQueries::query(Kind kind, const LoginSession &session)
@@ -78,40 +122,30 @@
 GridQuery ReminderQueries::queryOn(Kind kind, const LoginSession &session, const QDate &day)
 {
     const Statement &s = statementOf(kind);
-    const QString a = s.alias;
-    const QString o = s.ownerAlias;
     // The link number rides along for opening a row's house or client.
-    const QString select = QStringLiteral("select %1.F_ID, %1.F_mainID, ").arg(a) + s.columns.join(QStringLiteral(", "));
-    // Records from before link numbers were given out hold 0 or nothing:
-    // joined by it they would belong to every house or client left with 0.
-    const QString from = QStringLiteral(" from %1 as %2 left join %3 as %4 on %2.F_mainID = %4.F_mainID and %2.F_mainID > 0")
-                             .arg(s.table, a, s.ownerTable, o);
-    // Listed from the first day to the last, both included. Records without
-    // a reminder hold the empty date in both; most follow-ups are such, and
-    // leaving them below the range keeps the walk of the (first day, last
-    // day) index to real reminders whose first day has come.
-    const SqlFragment window(QStringLiteral("%1.F_SJdate > ? and %1.F_SJdate <= ? and %1.F_awokeDate >= ?").arg(a),
-                             {SqlDialect::dateValue(SqlDialect::emptyDate()), SqlDialect::dateValue(day),
-                              SqlDialect::dateValue(day)});
+    const QString select = QStringLiteral("select %1.F_ID, %1.F_mainID, ").arg(s.alias) + s.columns.join(QStringLiteral(", "));
     // A reminder whose house or client is gone has no salesperson, so a
     // limited scope drops it.
-    const SqlFragment condition = window && session.scopeFilter(o);
+    const SqlFragment condition = s.runningOn(day) && session.scopeFilter(s.ownerAlias);
     // The most pressing first: the reminder that ends soonest.
-    return GridQuery(SqlFragment(select + from) + SqlFragment::where(condition), QStringLiteral("F_awokeDate"));
+    return GridQuery(SqlFragment(select + s.fromWithOwner()) + SqlFragment::where(condition), QStringLiteral("F_awokeDate"));
 }
 
 bool ReminderQueries::anyDue(Database &db, const LoginSession &session)
 {
+    // One statement for all the lists, so that a server is asked once even
+    // when nothing is due, and one day for all of them, should midnight pass
+    // meanwhile. The limit ends the reading at the first reminder found.
+    const QDate day = Clock::today();
+    SqlFragment due;
     for (Kind kind : kinds()) {
-        QSqlQuery q;
-        const SqlFragment first =
-            SqlFragment(QStringLiteral("select 1 from (")) + query(kind, session).statement() + SqlFragment(QStringLiteral(") q limit 1"));
-        if (!db.openQuery(first, q))
-            return false;
-        if (q.next())
-            return true;
+        if (!due.isEmpty())
+            due.append(QStringLiteral(" union all "));
+        due += dueRows(statementOf(kind), session, day);
     }
-    return false;
+    due.append(QStringLiteral(" limit 1"));
+    QSqlQuery q;
+    return db.openQuery(due, q) && q.next();
 }
 
 QStringList ReminderQueries::maskedFields(Kind kind)
